The time measured between QV_StartClock and QV_StopClock includes any time the game spent paused by QV_Activate, so a long deactivation looks like elapsed play time. Leave paused time out of the clock's result, and keep QV_Time as the plain system time.

QV_StartClock stores system_time() in qv_clock, and QV_StopClock subtracts that value from the current system_time(). Neither takes account of gPaused, and QV_Activate suspends and resumes the threads without touching the clock. Suppose the clock starts at 1000000 microseconds, a pause runs from 3000000 to 13000000, and the clock is read at 14000000. The result today is 13000000, although only 3000000 microseconds were spent running.

QV_Activate is the right place to do the accounting, because its early return already filters out repeated notices, so each real pause and resume passes there once. I record the time when a pause begins and move qv_clock forward by the pause's length when it ends. In the example, qv_clock becomes 11000000 and the result is 3000000. Several pauses add up without a separate total. Changing QV_Time instead would be wrong, since it is a plain reading of system_time() and its callers probably expect that.

The clock may also be started or read during a pause, because suspension only takes effect at a thread's next check point and other threads may use the clock. Both calls therefore use the recorded pause time while gPaused is set. If the clock starts at 4000000 inside the same pause, its stored start is 3000000, the resume moves it to 13000000, and a reading at 14000000 gives 1000000 instead of today's 10000000. Window threads call QV_Activate, so qv_clock now needs gPauseLock. The time has to be read under that lock: a reading taken just before a resume could otherwise fall behind the shifted start and wrap to a huge unsigned value.

When no pause occurs, the subtraction is the same as before, including its handling of the 32-bit wrap. With qv_deactivate unset, QV_Activate still returns before it reaches the clock. A test should pin down a pause inside a measurement, two pauses in one measurement, a start during a pause, and a reading during a pause, which should stay constant until the resume.

@@ -21,9 +21,13 @@
 
 std::atomic<bool> qv_runTime{false}, qv_runTime2{false};
 bool gTimerInstalled = false;
-std::mutex gPauseLock;  // QV_Activate against the timers' start and stop
+std::mutex gPauseLock;  // QV_Activate against the timers' start and stop, and the clock
 bool gPaused = false;   // the threads were suspended by QV_Activate
-bigtime_t qv_clock = 0;
+bigtime_t gPausedAt = 0;  // when the last pause began
+bigtime_t qv_clock = 0;   // the clock's start, moved on by the length of each pause
+
+// The time for the clock, which stands still during a pause. gPauseLock must be held.
+bigtime_t clockTime() { return gPaused ? gPausedAt : system_time(); }
 
 int32 timerTask(void*) {
   while (qv_runTime) {
@@ -128,9 +132,16 @@
 }
 
 bigtime_t QV_Time() { return system_time(); }
-void QV_StartClock() { qv_clock = system_time(); }
+void QV_StartClock() {
+  std::lock_guard<std::mutex> lock(gPauseLock);
+  qv_clock = clockTime();
+}
+// Time spent paused by QV_Activate is left out.
 // Unsigned subtraction stays right when the low 32 bits wrap, for spans up to about 71 minutes.
-uint32 QV_StopClock() { return (uint32)system_time() - (uint32)qv_clock; }
+uint32 QV_StopClock() {
+  std::lock_guard<std::mutex> lock(gPauseLock);
+  return (uint32)clockTime() - (uint32)qv_clock;
+}
 
 void QV_usleep(int32 microseconds) {
   if (!qv_fast) snooze(microseconds);
@@ -145,6 +156,11 @@
   std::lock_guard<std::mutex> lock(gPauseLock);
   // A repeated notice changes nothing, so a thread is not suspended or resumed twice in a row.
   if (!qv_deactivate || gPaused == !active) return;
+  const bigtime_t now = system_time();
+  if (active)
+    qv_clock += now - gPausedAt;
+  else
+    gPausedAt = now;
   gPaused = !active;
   const thread_id threads[] = {MainThread, qv_timerthread, qv_timerthread2};
   for (thread_id thread : threads) {
